The tests for a hanging converter and for an aborted wait exercise only picture conversion. The information run waits for the same external program, and the report window relies on its answer, yet a regression there could pass unnoticed. Please cover the information run in three situations: the converter writes its report and then hangs, the wait is aborted after the report is written, and the converter exits cleanly without writing anything while an old report lies in the scratch folder. In each of them the run must fail and leave no report behind.

The backstop test and the abort test both drive the client through `convert` and check that the result is null. `ConverterClient` also offers `writeInformation`, which starts the same program in a different mode and answers with a bool and a text file. Its declared contract is that it returns true when this run wrote `info.txt`, and that otherwise no `info.txt` is left. The two waiting tests say nothing about that half of the class.

The gap matters because the two modes fail differently. A failed conversion gives a null `QImage`, which is hard to mistake for a picture. A failed information run that leaves a file behind gives a readable text that may be partial or belong to another picture. Both modes probably share the code that starts and waits for the converter, since the class has one private `run`. The cleanup and the return value still belong to each mode, so tests of `convert` cannot vouch for them.

I prefer separate tests to extra assertions at the end of the existing ones. The scripts have to differ: a stand-in that only sleeps never creates a report, so checking that none is left would prove nothing about cleanup. For the hang and the abort, the script should first write a complete report and only then stall. Separate stand-ins also mean that each run starts with its own folder, so a failure points at one mode.

The script text that writes the report already exists inline in the test of a successful information run. Two more scripts need the same text, so I move it to a constant, `kWriteReport`, in the anonymous namespace and use it in that test too. The string stays the same, so that test runs the same script as before. The constant takes the path from the third argument by stripping `/info=`, exactly as the inline text does.

For the hang, the script is `kWriteReport` followed by `exec sleep 30`, with the wall-clock limit at 1500 ms. The present test sends such a hang only through `convert`, so a `writeInformation` that kept the finished report after the kill would not trouble it. The new test expects false, an elapsed time under 20000 ms and no file at `infoFilePath()`. It also checks `ran()`, so that a converter that never started cannot pass for one that was killed. The `exec` makes the sleeping process the one the client kills, so no orphaned sleep remains.

For the abort, the script writes the report and then sleeps for 2 seconds. Left alone it would exit with code 0 and a valid report, so `writeInformation` would return true. With the abort check answering true from the third turn on, the expected result is false, with fewer than 10 turns and no report left. The abort may arrive before the shell has written anything. The assertions hold in that case too, so I do not check `ran()` here, because that would make the test depend on scheduling.

The third case has no wait worth speaking of. The script is just `exit 0`, and the scratch folder already holds a file containing `old report`. A client that trusted the exit code, or merely looked for the file after the run, would return true and hand the old text to the report window. The new test expects false, confirms that the converter did run, and expects the old file to be gone. All three follow from the contract of `writeInformation`.

I leave `stopNow` out of this. Its contract says that the use on the stack fails without touching the folder, so a report already written might rightly remain there, and the rule that no report is left would be the wrong thing to assert. The bounds in the new tests are the loose ones the neighbouring tests use, 20000 ms against a 30-second sleep and 10 turns against an abort at 3, so a slow machine should not make them fail. The hang costs about a second and a half of extra test time, which seems acceptable.

@@ -71,6 +71,10 @@
             image.setPixel(x, y, qRgba(x * 5 % 256, y * 3 % 256, (x ^ y) % 256, 255));
     return image;
 }
+
+// Script body for an information run: writes a complete one-line report to the path given in the
+// third argument, /info=.
+const QByteArray kWriteReport = "info=\"${3#/info=}\"; echo \"Compression: none\" > \"$info\"";
 
 } // namespace
 
@@ -158,6 +162,21 @@
     // Loose bound: the backstop is set to 1.5 seconds, thirty would mean no kill.
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_GT(turns, 10); // the window kept turning during the wait
+}
+
+// A complete report does not save a run that then hangs: the converter is killed at the backstop
+// and its report is removed.
+TEST(ConverterClient, HangingInformationRunIsKilledAndLeavesNoReport)
+{
+    StandInConverter hangs(kWriteReport + "\nexec sleep 30");
+    ConverterClient client(hangs.folder(), hangs.folder());
+    client.setWallClockLimit(1500);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.writeInformation(QStringLiteral("/pics/a.png")));
+    EXPECT_LT(timer.elapsed(), 20000); // thirty seconds would mean no kill
+    EXPECT_TRUE(hangs.ran());
+    EXPECT_FALSE(QFile::exists(client.infoFilePath()));
 }
 
 TEST(ConverterClient, TheTimeLimitCountsTheConvertersOwnProcessorTime)
@@ -216,6 +235,20 @@
     EXPECT_LT(turns, 10);
 }
 
+// Left alone, this script would end with exit code 0 and a complete report, so only the abort can
+// make the run fail.
+TEST(ConverterClient, AbortStopsTheInformationRunAndLeavesNoReport)
+{
+    StandInConverter slow(kWriteReport + "\nexec sleep 2");
+    ConverterClient client(slow.folder(), slow.folder());
+    int turns = 0;
+    client.setEventTurn([&] { ++turns; });
+    client.setAbortCheck([&] { return turns >= 3; });
+    EXPECT_FALSE(client.writeInformation(QStringLiteral("/pics/a.png")));
+    EXPECT_LT(turns, 10);
+    EXPECT_FALSE(QFile::exists(client.infoFilePath()));
+}
+
 // With no converter in the folder, both kinds of run fail before any waiting, so the event turn is
 // never called.
 TEST(ConverterClient, MissingConverterFailsWithoutWaiting)
@@ -272,9 +305,24 @@
     EXPECT_FALSE(QFile::exists(standIn.folder() + QStringLiteral("/pwned")));
 }
 
+// Exit code 0 alone is no success: a run that writes no report fails, and a report left by an
+// earlier run is not taken for its own.
+TEST(ConverterClient, StaleReportIsNeverTakenForANewOne)
+{
+    StandInConverter writesNothing("exit 0");
+    ConverterClient client(writesNothing.folder(), writesNothing.folder());
+    QFile old(client.infoFilePath());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old report\n");
+    old.close();
+    EXPECT_FALSE(client.writeInformation(QStringLiteral("/pics/a.png")));
+    EXPECT_TRUE(writesNothing.ran());
+    EXPECT_FALSE(QFile::exists(client.infoFilePath()));
+}
+
 TEST(ConverterClient, InformationRunWritesTheReportOrLeavesNone)
 {
-    StandInConverter writes("info=\"${3#/info=}\"; echo \"Compression: none\" > \"$info\"");
+    StandInConverter writes(kWriteReport);
     ConverterClient client(writes.folder(), writes.folder());
     ASSERT_TRUE(client.writeInformation(QStringLiteral("/p/a b.png")));
     QFile report(client.infoFilePath());
